The damaged-clip tests for HoldClipToSource mostly check the report and not the clip. Many cases never look at the field that was spoiled, so a value reported as held but stored differently would pass as long as it is in range. A case that reports nothing also stops the cases after it, and no test damages several settings at once.

Each case should confirm what the clip holds afterwards and that a second check changes nothing. One silent case should not hide the rest, and a clip with several damaged settings should have each one named and the others left alone.

The table-driven test spoils a clip, calls HoldClipToSource and looks at the first entry of the returned list. It compares Setting, Stored and Held with the expected values, then calls `after` if the case has one, and finally checks the clip a second time. The comparison of the entry is thorough, but the entry is only a description. The clip record is what the program goes on to use.

Eighteen cases pass nullptr for `after`. These include the negative length, the NaN trim start, both fades, volume, brightness, zoom, flip, both watermark geometry cases, and the font and subtitle cases. For them, nothing reads the spoiled field back. The case with a trim start of 9 does have an `after`, but that one reads only Length and never PhysicalBegin, which is the field the entry is about.

The second call narrows this gap without closing it. It shows that the clip is in range after the first call, but not that it contains the value that was reported. THeldClipValue is documented as holding what the file held and what the clip now has, so agreement between the entry and the record is part of the contract. It deserves a direct check.

Volume shows the difference. The case stores 900 and expects an entry with Stored 900 and Held 200. If the function reported 200 but wrote 100 into the record, the entry would match, the null `after` would be skipped, and the second call would presumably find 100 in range and return an empty list. The case would pass. With an `after` that requires c.Volume == 200, the same fault fails under the name "volume".

The trim start case works the same way. PhysicalBegin is 9, Length is 1, and the entry must say that 9 became 0. Today the clip is only asked whether Length is still 1. I want it to require PhysicalBegin == 0 as well, because an untrimmed start and an intact length together are the intended result. The NaN case gets the same pair of conditions, since it also sets Length to 1.

I considered a generic rule that compares the damaged field with held[0].Held for every case. The crop that keeps nothing rules that out. Its entry reports 160 for the left edge, while the clip ends up with left and right both 0. A generic comparison would need an exception for it, and also an accessor for each field. The table already has `after`, which can express both the ordinary cases and this one, so I give every case an `after` and keep the structure.

Once every case has one, the null test around the call has no purpose. I call `after` unconditionally. If someone later adds a case with nullptr, the empty std::function throws and the test fails, which is better than silently skipping the check. The comments that describe `after` as optional have to change too, because they would otherwise be false.

The second check can also say more. It currently requires only an empty list, and an empty list should mean that nothing was changed. I run the second call on a copy of the held clip and a copy of the transition, then compare the copies with the originals. The record is compared by bytes and the transition by value. This catches a function that keeps adjusting a value without reporting it. Every entry in the table goes through this, so no case needs extra code for it.

The ASSERT_FALSE on an empty list is a separate weakness. It is there for a good reason, because held[0] must not be read from an empty vector. But it leaves the whole test, so one silent case hides the result of every case below it. I record a failure with the case name and continue with the next one. The failure becomes non-fatal, but the test still fails, and the out-of-bounds read is still avoided.

Turning the table into a parameterised gtest suite would also isolate the cases. It would change the names under which they run, and it would need a name generator for texts such as "fade-in negative", which contain spaces and hyphens. It would probably need a printer for Case as well. The loop already puts test.name in its messages, so a continue gives the isolation I need at a much lower cost.

The remaining gap is a clip with more than one damaged setting. The loop looks only at held[0], so a function that stopped after its first finding might be noticed only indirectly, through the second call. I add a test that spoils six settings: fade-in, volume, zoom, effect, watermark font size and subtitle transparency. I choose settings that do not depend on each other or on the clip's length, and whose stored and held values the table already establishes.

For that test I expect exactly six entries, and I look for each expected triple anywhere in the list. The declaration promises the record's order. However, trim start and length have to be settled together, so I would want to check the implementation before pinning positions, and this test is about completeness. Matching the setting, the stored value and the held value is enough to show that no finding is lost. The six stored values are all different, so the failure message can identify the missing one by its stored value.

The same test compares the clip by bytes with a fresh SavedClip in which only the six fields are set to their held values. For example, FilterFlag goes in as 1 | 4 and must come out as 0, while everything around it must match the saved clip exactly. The exact transition of 2.0 must also come back unchanged. Together with the count of six, this shows that nothing else was altered without being reported.

The fields are compared with == inside lambdas, or through memcmp, because the records are packed and I prefer not to bind gtest's reference parameters to their members. The new code uses std::any_of and more memcmp calls, and the file already relies on std::optional and std::vector through other headers. I therefore include algorithm, cstring, optional and vector directly. No expectation in the table is loosened: the stored and held values stay as they are, and the existing conditions in `after` are only extended.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,8 +93,8 @@
   EXPECT_TRUE(HoldClipToSource(*checked, transition, kFourSeconds).empty());
 }
 
-// One kind of damage. `damage` spoils a saved clip or its exact transition; `after`, when not
-// null, checks further fields once the values are held.
+// One kind of damage. `damage` spoils a saved clip or its exact transition; `after` reads the
+// spoiled field back, with any other that matters, once the values are held. Every case has both.
 struct Case {
   const char* name;
   std::function<void(TProjectClipInfo&, std::optional<double>&)> damage;
@@ -98,12 +102,14 @@
   // `stored` is the value found in the record and `held` the value put in its place, both as
   // reported in the first entry.
   double stored, held;
+  // True when the clip and its transition hold what they should.
   std::function<bool(const TProjectClipInfo&, const std::optional<double>&)> after;
 };
 
 // Each case damages one field of a saved clip; the first entry returned must name that setting
 // with its stored and held values. E.g. begin 1 with length 3.5 ends at 4.5, past the 4-s file, so
-// the length is held to 4 - 1 = 3.
+// the length is held to 4 - 1 = 3. What the clip itself then holds is checked as well, so a value
+// that is reported but not stored fails its case.
 TEST(ProjectClipRanges, ValuesOutOfRangeAreHeldAndNamed) {
   const double nan = std::nan("");
   const std::vector<Case> cases = {
@@ -115,46 +121,56 @@
        [](const auto& c, const auto&) { return c.Length == 4; }},
       {"length past the end of a trimmed clip", [](auto& c, auto&) { c.PhysicalBegin = 1; c.Length = 3.5; },
        u"INF_ProjectSetting_Length", 3.5, 3, [](const auto& c, const auto&) { return c.Length == 3; }},
-      {"length negative", [](auto& c, auto&) { c.Length = -2; }, u"INF_ProjectSetting_Length", -2, 4, nullptr},
+      {"length negative", [](auto& c, auto&) { c.Length = -2; }, u"INF_ProjectSetting_Length", -2, 4,
+       [](const auto& c, const auto&) { return c.Length == 4; }},
       {"trim start past the end", [](auto& c, auto&) { c.PhysicalBegin = 9; c.Length = 1; },
-       u"INF_ProjectSetting_TrimStart", 9, 0, [](const auto& c, const auto&) { return c.Length == 1; }},
+       u"INF_ProjectSetting_TrimStart", 9, 0,
+       [](const auto& c, const auto&) { return c.PhysicalBegin == 0 && c.Length == 1; }},
       {"trim start NaN", [](auto& c, auto&) { c.PhysicalBegin = std::nan(""); c.Length = 1; },
-       u"INF_ProjectSetting_TrimStart", nan, 0, nullptr},
-      {"fade-in negative", [](auto& c, auto&) { c.AudioFadeIn = -1; }, u"INF_ProjectSetting_FadeIn", -1, 0, nullptr},
+       u"INF_ProjectSetting_TrimStart", nan, 0,
+       [](const auto& c, const auto&) { return c.PhysicalBegin == 0 && c.Length == 1; }},
+      {"fade-in negative", [](auto& c, auto&) { c.AudioFadeIn = -1; }, u"INF_ProjectSetting_FadeIn", -1, 0,
+       [](const auto& c, const auto&) { return c.AudioFadeIn == 0; }},
       {"fade-out infinite", [](auto& c, auto&) { c.AudioFadeOut = -kInf; }, u"INF_ProjectSetting_FadeOut", -kInf, 0,
-       nullptr},
+       [](const auto& c, const auto&) { return c.AudioFadeOut == 0; }},
       {"exact transition longer than the clip", [](auto&, auto& t) { t = 1e300; }, u"INF_ProjectSetting_Transition",
        1e300, 4, [](const auto& c, const auto& t) { return t == 4.0 && c.TransitionLength == 4; }},
       {"whole seconds of a transition beyond the clip", [](auto& c, auto& t) { t.reset(); c.TransitionLength = 4000000000u; },
        u"INF_ProjectSetting_Transition", 4e9, 4, [](const auto& c, const auto& t) { return t == 4.0 && c.TransitionLength == 4; }},
-      {"volume", [](auto& c, auto&) { c.Volume = 900; }, u"INF_ProjectSetting_Volume", 900, 200, nullptr},
+      {"volume", [](auto& c, auto&) { c.Volume = 900; }, u"INF_ProjectSetting_Volume", 900, 200,
+       [](const auto& c, const auto&) { return c.Volume == 200; }},
       {"brightness", [](auto& c, auto&) { c.Brightness = -2147483647 - 1; }, u"INF_ProjectSetting_Brightness",
-       -2147483648.0, -100, nullptr},
-      {"zoom", [](auto& c, auto&) { c.ResizeStyle = 6; }, u"INF_ProjectSetting_Zoom", 6, 0, nullptr},
-      {"flip", [](auto& c, auto&) { c.FlipFlag = 0x101; }, u"INF_ProjectSetting_Flip", 0x101, 1, nullptr},
+       -2147483648.0, -100, [](const auto& c, const auto&) { return c.Brightness == -100; }},
+      {"zoom", [](auto& c, auto&) { c.ResizeStyle = 6; }, u"INF_ProjectSetting_Zoom", 6, 0,
+       [](const auto& c, const auto&) { return c.ResizeStyle == 0; }},
+      {"flip", [](auto& c, auto&) { c.FlipFlag = 0x101; }, u"INF_ProjectSetting_Flip", 0x101, 1,
+       [](const auto& c, const auto&) { return c.FlipFlag == 1; }},
       {"crop beyond the picture", [](auto& c, auto&) { c.CropRect.right = 5000; }, u"INF_ProjectSetting_Crop", 5000, 160,
        [](const auto& c, const auto&) { return c.CropRect.right == 160 && c.CropRect.left == 8; }},
       {"crop that keeps nothing", [](auto& c, auto&) { c.CropRect = {500, 6, 600, 114}; }, u"INF_ProjectSetting_Crop",
        500, 160, [](const auto& c, const auto&) { return c.CropRect.left == 0 && c.CropRect.right == 0; }},
       {"watermark off the picture", [](auto& c, auto&) { c.WaterMark.Left = -30; }, u"INF_ProjectSetting_Watermark", -30,
-       0, nullptr},
+       0, [](const auto& c, const auto&) { return c.WaterMark.Left == 0; }},
       {"watermark wider than the picture", [](auto& c, auto&) { c.WaterMark.Width = 1 << 30; },
-       u"INF_ProjectSetting_Watermark", 1 << 30, 160, nullptr},
+       u"INF_ProjectSetting_Watermark", 1 << 30, 160,
+       [](const auto& c, const auto&) { return c.WaterMark.Width == 160; }},
       {"several effects at once", [](auto& c, auto&) { c.FilterFlag = 1 | 4; }, u"INF_ProjectSetting_Effect", 5, 0,
-       nullptr},
-      {"deinterlacing", [](auto& c, auto&) { c.Deinterlace = -1; }, u"INF_ProjectSetting_Deinterlace", -1, 0, nullptr},
+       [](const auto& c, const auto&) { return c.FilterFlag == 0; }},
+      {"deinterlacing", [](auto& c, auto&) { c.Deinterlace = -1; }, u"INF_ProjectSetting_Deinterlace", -1, 0,
+       [](const auto& c, const auto&) { return c.Deinterlace == 0; }},
       {"watermark font size", [](auto& c, auto&) { c.WaterMark.FontSize = 2147483647; }, u"INF_ProjectSetting_FontSize",
-       2147483647, 500, nullptr},
+       2147483647, 500, [](const auto& c, const auto&) { return c.WaterMark.FontSize == 500; }},
       {"watermark font style", [](auto& c, auto&) { c.WaterMark.TextStyle = 0x7F; }, u"INF_ProjectSetting_FontStyle",
-       0x7F, 15, nullptr},
+       0x7F, 15, [](const auto& c, const auto&) { return c.WaterMark.TextStyle == 15; }},
       {"subtitle font size", [](auto& c, auto&) { c.SubPicRec.fontSize = -12; }, u"INF_ProjectSetting_FontSize", -12, 1,
-       nullptr},
+       [](const auto& c, const auto&) { return c.SubPicRec.fontSize == 1; }},
       {"subtitle off the picture", [](auto& c, auto&) { c.SubPicRec.y = 5000; }, u"INF_ProjectSetting_SubtitlePosition",
-       5000, 80, nullptr},
+       5000, 80, [](const auto& c, const auto&) { return c.SubPicRec.y == 80; }},
       {"subtitle left of the picture", [](auto& c, auto&) { c.SubPicRec.x = -1; },
-       u"INF_ProjectSetting_SubtitlePosition", -1, 0, nullptr},
+       u"INF_ProjectSetting_SubtitlePosition", -1, 0, [](const auto& c, const auto&) { return c.SubPicRec.x == 0; }},
       {"subtitle transparency", [](auto& c, auto&) { c.SubPicRec.transparency = 101; },
-       u"INF_ProjectSetting_Transparency", 101, 100, nullptr},
+       u"INF_ProjectSetting_Transparency", 101, 100,
+       [](const auto& c, const auto&) { return c.SubPicRec.transparency == 100; }},
   };
   // Each case starts from a fresh clip and a 2-s exact transition, so no damage carries over to
   // the next case.
@@ -163,9 +179,12 @@
     std::optional<double> transition = 2.0;
     test.damage(*clip, transition);
     const std::vector<THeldClipValue> held = HoldClipToSource(*clip, transition, kFourSeconds);
-    // ASSERT ends the whole test at the first case that reports nothing, so later cases are then
-    // not run.
-    ASSERT_FALSE(held.empty()) << test.name;
+    // A case that reports nothing fails by name and is left there, as it has no first entry to
+    // compare; the cases after it still run.
+    if (held.empty()) {
+      ADD_FAILURE() << test.name << ": no value was reported";
+      continue;
+    }
     EXPECT_EQ(std::u16string(held[0].Setting), std::u16string(test.setting)) << test.name;
     // NaN never equals itself, so a stored NaN is checked with isnan.
     if (std::isnan(test.stored))
@@ -175,14 +194,55 @@
     // Held values are compared exactly, e.g. a transition of 1e300 s, or 4e9 whole seconds with no
     // exact value, both held to the clip's 4 s.
     EXPECT_EQ(held[0].Held, test.held) << test.name;
-    // Most cases have no `after`; where one is given, it checks fields the entry does not report,
-    // such as a crop that keeps nothing, where left and right both become 0.
-    if (test.after) {
-      EXPECT_TRUE(test.after(*clip, transition)) << test.name;
-    }
-    // Checked again, the clip is in range.
-    EXPECT_TRUE(HoldClipToSource(*clip, transition, kFourSeconds).empty()) << test.name;
+    // The entry is only the report; `after` checks the clip itself. The two can differ: a crop
+    // that keeps nothing is reported as held to 160, while left and right both become 0.
+    EXPECT_TRUE(test.after(*clip, transition)) << test.name;
+    // Checked again, the clip is in range, and neither it nor its transition changes any more.
+    auto again = std::make_unique<TProjectClipInfo>(*clip);
+    std::optional<double> transitionAgain = transition;
+    EXPECT_TRUE(HoldClipToSource(*again, transitionAgain, kFourSeconds).empty()) << test.name;
+    EXPECT_EQ(std::memcmp(again.get(), clip.get(), sizeof *clip), 0) << test.name;
+    EXPECT_EQ(transitionAgain, transition) << test.name;
   }
 }
 
+// Several settings damaged in one clip: each is named with its own values and put right, and
+// every other byte of the clip stays as it was saved.
+TEST(ProjectClipRanges, SeveralDamagedValuesAreEachHeldAndNamed) {
+  auto clip = SavedClip();
+  clip->AudioFadeIn = -1;
+  clip->Volume = 900;
+  clip->ResizeStyle = 6;
+  clip->FilterFlag = 1 | 4;
+  clip->WaterMark.FontSize = 2147483647;
+  clip->SubPicRec.transparency = 101;
+  std::optional<double> transition = 2.0;
+  const std::vector<THeldClipValue> held = HoldClipToSource(*clip, transition, kFourSeconds);
+
+  const std::vector<THeldClipValue> expected = {
+      {u"INF_ProjectSetting_FadeIn", -1, 0},   {u"INF_ProjectSetting_Volume", 900, 200},
+      {u"INF_ProjectSetting_Zoom", 6, 0},      {u"INF_ProjectSetting_Effect", 5, 0},
+      {u"INF_ProjectSetting_FontSize", 2147483647, 500}, {u"INF_ProjectSetting_Transparency", 101, 100},
+  };
+  EXPECT_EQ(held.size(), expected.size());
+  // Each entry is looked for anywhere in the list; its position is not checked here.
+  for (const THeldClipValue& want : expected) {
+    const bool named = std::any_of(held.begin(), held.end(), [&want](const THeldClipValue& got) {
+      return std::u16string(got.Setting) == want.Setting && got.Stored == want.Stored && got.Held == want.Held;
+    });
+    EXPECT_TRUE(named) << "stored value " << want.Stored;
+  }
+
+  // The saved clip with only the six held values put in.
+  const auto mended = SavedClip();
+  mended->AudioFadeIn = 0;
+  mended->Volume = 200;
+  mended->ResizeStyle = 0;
+  mended->FilterFlag = 0;
+  mended->WaterMark.FontSize = 500;
+  mended->SubPicRec.transparency = 100;
+  EXPECT_EQ(std::memcmp(clip.get(), mended.get(), sizeof *clip), 0);
+  EXPECT_EQ(transition, 2.0);
+}
+
 }  // namespace
